Several checks in the runner's control tests can pass while the behaviour they name is broken. The refused flow value 65536 is checked against 0, which is also what 65536 becomes in 16 bits. The pressure slider is set only to 0, so its maximum is untested and a lost write goes unnoticed. Some refusals are checked by status alone, others by message alone. We want these tests to show that a refused slider, VRAX or check box command leaves the earlier setting alone, that level and pressure reach both ends of their range, and that a refusal names the right line and fault. Runner behaviour must not change.

The clearest fault is in the test for values beyond the slider. It runs "slider flow1 65536" from program start and then expects flow1Input to be 0. That input is a uint16_t, and 65536 converted to 16 bits is 0. If the runner reported the range error but still stored the value, flow1Input would read 0 and the check would pass. The one check meant to catch a write after a refusal therefore cannot catch the likeliest form of it.

The remedy is to give the input a value that neither the start state nor truncation can produce. With "slider flow1 1234" on the first line and "slider flow1 65536" on the second, a correct runner leaves 1234. A truncated write leaves 0, and a clamped write leaves 65535, so both now fail the check. I also expect vrax.flow1 to stay at 1234, because the flow slider feeds that copy too and a partial write could reach it alone.

The level1 check is weaker than it looks, but not empty. From program start, a stored 4097 or a clamped 4096 would differ from 0 and be noticed. What it misses is a refusal that resets the input to 0, since the input is already there. Starting from 17 closes that gap, and I do the same for pressure from 250, because its range has the same upper bound and no refusal in this test covers it.

The test for the maximum of 4096 has a related problem. Its name covers level and pressure, yet only level1 is set to 4096; level2 gets 17 and pressure gets 0. Under the present lines, a pressure slider that stops at 4095, or one that writes nothing, still prints "pressureInput = 0" as expected. I set all three to 4096, so the same script now has to print 4096 three times.

Setting a slider to 0 is still worth testing, but only after it has been somewhere else. I put that in a test of its own, which moves the three sliders to 300, 17 and 250, prints them, moves them all to 0 and prints them again. If the pressure slider ignored its commands, the first print would show 0 instead of 250. If it ignored only the value 0, the second print would show 250 instead of 0.

The refusals are also checked unevenly. For a pass while the instrument is off, two scripts look only at the status, and the third looks only at the message. In "on, pass, off, pass" a status of scriptFailed does not say which line failed, so a script stopped at the first pass would satisfy it. Expecting the message with "line 4" ties the failure to the pass after "off". A pass before any "on" is expected to give the same fault at line 1.

Other refusals, such as "vrax yes", compare only the error text and never look at the status. A runner that wrote the message but returned success would pass them. I could write two expectations at each place, but it is easy to leave one out, which is how the present mixture reads. A small local function that runs the script and checks both status and message keeps them together. It records the script text with SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which script was at fault.

For the VRAX box, the message alone does not show that the box is untouched. The header declares vraxBoxChecked as the box that each pass samples, and program start leaves it checked. After "vrax yes" I expect 1, and after "vrax off" followed by "vrax yes" I expect 0. Both directions are needed: a runner that treats an unknown word as "off" fails the first, and one that treats it as "on" fails the second. I read the variable directly because vraxEnabled changes only at the next pass, and no pass can follow a failed line.

The check box "light" gets similar treatment. The present script shows that the name is refused, but not that gpsSpeedValid survives the refusal. Turning gpsvalid on and then sending "box light off" must leave gpsSpeedValid at 1. If an unknown name fell through to gpsvalid, it would become 0. I keep the single-line script as well, since it covers the refusal from program start.

Two expected texts are inferences: the range "0..65535" in the flow1 message, and the wording for a pass before the first "on". The first follows the form of the level1 message, with 65535 as the largest flow value. The second probably comes from the same test of the running state as the pass after "off". Both should be confirmed when the tests run. The scripts use commands that these tests already rely on, so the runner itself needs no change.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// A refused line fails the script, and err holds that line's number and fault.
+void expectRefused(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    const ScriptResult result = runText(text);
+    EXPECT_EQ(result.status, scriptFailed);
+    EXPECT_EQ(result.err, message);
+}
+
 TEST(ScriptPower, PassesRunOnlyWhileTheInstrumentIsOn)
 {
+    const std::string fault = "pass while the instrument is off: \"on\" first\n";
     // A pass before any "on" fails the script.
-    EXPECT_EQ(runText("pass\n").status, scriptFailed);
+    expectRefused("pass\n", "line 1: " + fault);
     EXPECT_EQ(runText("on\npass 3\n").status, scriptSucceeded);
-    EXPECT_EQ(runText("on\npass\noff\npass\n").status, scriptFailed);
+    // The pass on line 2 runs; the one after "off" is the line at fault.
+    expectRefused("on\npass\noff\npass\n", "line 4: " + fault);
+    expectRefused("on\noff\npass\n", "line 3: " + fault);
     // Switching on again after "off" lets passes run once more.
     EXPECT_EQ(runText("on\noff\non\npass\n").status, scriptSucceeded);
-
-    const ScriptResult refused = runText("on\noff\npass\n");
-    EXPECT_EQ(refused.err, "line 3: pass while the instrument is off: \"on\" first\n");
 }
 
 TEST(ScriptPower, OffStopsTheLoopAndOnStartsAgain)
@@ -82,26 +91,43 @@
 TEST(ScriptSliders, LevelAndPressureSlidersReachTheirMaximumOf4096)
 {
     // 4096 is included: the level and pressure range is 0..4096.
-    EXPECT_EQ(runText("slider level1 4096\nslider level2 17\nslider pressure 0\n"
+    EXPECT_EQ(runText("slider level1 4096\nslider level2 4096\nslider pressure 4096\n"
                       "print level1Input level2Input pressureInput\n")
                   .out,
-              "level1Input = 4096\nlevel2Input = 17\npressureInput = 0\n");
+              "level1Input = 4096\nlevel2Input = 4096\npressureInput = 4096\n");
+}
+
+TEST(ScriptSliders, LevelAndPressureSlidersReturnToZero)
+{
+    // The inputs start at 0, so a 0 shows a write only after the slider has been elsewhere.
+    EXPECT_EQ(runText("slider level1 300\nslider level2 17\nslider pressure 250\n"
+                      "print level1Input level2Input pressureInput\n"
+                      "slider level1 0\nslider level2 0\nslider pressure 0\n"
+                      "print level1Input level2Input pressureInput\n")
+                  .out,
+              "level1Input = 300\nlevel2Input = 17\npressureInput = 250\n"
+              "level1Input = 0\nlevel2Input = 0\npressureInput = 0\n");
 }
 
 TEST(ScriptSliders, ValuesBeyondTheSliderAreRefusedAndWriteNothing)
 {
-    const ScriptResult level = runText("slider level1 4097\n");
-    EXPECT_EQ(level.status, scriptFailed);
-    EXPECT_EQ(level.err, "line 1: slider value 4097 out of range 0..4096 for level1\n");
-    // The refused value is never written, so level1Input keeps 0.
-    EXPECT_EQ(level1Input, 0);
+    // The refused value is never written, so each input keeps what the line before gave it.
+    expectRefused("slider level1 17\nslider level1 4097\n",
+                  "line 2: slider value 4097 out of range 0..4096 for level1\n");
+    EXPECT_EQ(level1Input, 17);
+    expectRefused("slider pressure 250\nslider pressure 4097\n",
+                  "line 2: slider value 4097 out of range 0..4096 for pressure\n");
+    EXPECT_EQ(pressureInput, 250);
 
-    // 65536 is one beyond the largest flow value.
-    EXPECT_EQ(runText("slider flow1 65536\n").status, scriptFailed);
-    EXPECT_EQ(flow1Input, 0);
-    EXPECT_EQ(runText("slider flow3 1\n").err,
-              "line 1: unknown slider \"flow3\": flow1, level1, flow2, level2, pressure, gps, "
-              "light, loop, vraxlevel1, vraxlevel2 or vraxpressure\n");
+    // 65536 is one beyond the largest flow value. Cut to 16 bits it is 0, so only an input that
+    // was not 0 before shows that nothing was written.
+    expectRefused("slider flow1 1234\nslider flow1 65536\n",
+                  "line 2: slider value 65536 out of range 0..65535 for flow1\n");
+    EXPECT_EQ(flow1Input, 1234);
+    EXPECT_EQ(vrax.flow1, 1234);
+    expectRefused("slider flow3 1\n",
+                  "line 1: unknown slider \"flow3\": flow1, level1, flow2, level2, pressure, gps, "
+                  "light, loop, vraxlevel1, vraxlevel2 or vraxpressure\n");
 }
 
 TEST(ScriptVrax, TheBoxStartsCheckedAndIsSampledByEachPass)
@@ -112,11 +138,19 @@
                       "print vraxEnabled\nvrax on\npass\nprint vraxEnabled\n")
                   .out,
               "vraxEnabled = 1\nvraxEnabled = 1\nvraxEnabled = 0\nvraxEnabled = 1\n");
-    EXPECT_EQ(runText("vrax yes\n").err, "line 1: vrax takes on or off, not \"yes\"\n");
+    // A refused word leaves the box as it was, checked or cleared.
+    expectRefused("vrax yes\n", "line 1: vrax takes on or off, not \"yes\"\n");
+    EXPECT_EQ(vraxBoxChecked, 1);
+    expectRefused("vrax off\nvrax yes\n", "line 2: vrax takes on or off, not \"yes\"\n");
+    EXPECT_EQ(vraxBoxChecked, 0);
     // gpsvalid takes effect at once, with no pass needed.
     EXPECT_EQ(runText("box gpsvalid on\nprint gpsSpeedValid\nbox gpsvalid off\nprint gpsSpeedValid\n").out,
               "gpsSpeedValid = 1\ngpsSpeedValid = 0\n");
-    EXPECT_EQ(runText("box light on\n").err, "line 1: unknown check box \"light\": vrax or gpsvalid\n");
+    expectRefused("box light on\n", "line 1: unknown check box \"light\": vrax or gpsvalid\n");
+    // An unknown box does not touch gpsvalid.
+    expectRefused("box gpsvalid on\nbox light off\n",
+                  "line 2: unknown check box \"light\": vrax or gpsvalid\n");
+    EXPECT_EQ(gpsSpeedValid, 1);
 }
 
 } // namespace
